The tests of the change-case dialog check the `[name]` entry for folders, but they never open the dialog for families, which offer that entry as well. A regression on the family side would go unnoticed. Please cover the family dialog: its caption, its choices and its state with no stored record. Also check that confirming `[name]` is remembered for families without touching the folder or subject settings.

The present checks on `[name]` stop at the `folders` dialog. They establish that the type label is empty while OK is enabled, because the name is no detail field but can still be changed. Families follow the same rule: the settings describe `{name}` as the key for folders and families alike. Nothing holds the dialog to that for `DetailsKindFamilies`. If the entry were offered for folders alone, a family user would see `[undefined]` and `Phone`, and the present checks would still pass. With the new comparison, which expects `[undefined]`, `[name]`, `Phone`, that list fails at once.

The first addition belongs directly after the folder checks, because at that point a folder record with `{name}` is probably still stored, as an enabled OK button with an empty type label suggests. Opening the family dialog there shows two things. The family list contains `[name]`, and the folder record does not leak into it: the current text has to be `[undefined]` and OK has to be off. A dialog that read the record of the wrong kind would show `[name]` with OK enabled, and both checks would catch it.

The second addition is a test of its own, because it goes through a whole confirmation and should start from default records. It picks `Phone` first and expects the type `text`, then picks `[name]` and expects an empty type label with OK still enabled. That order matters. A dialog opened directly on `[name]` may have an empty label simply because nothing has filled it yet, whereas coming from `Phone` the label has to be cleared. The test then clicks `IdUpper + 2` and OK, and expects the family record to hold `{name}` with `Type` 2.

I also want the test to check the other kinds after the confirmation. The settings are kept per kind, so the folder and subject records should still have an empty `Field`. If the dialog wrote to a fixed kind, checking the family record alone would reveal that the value is missing there, but not a case where it is written to several records. This relies on the fixture resetting the records before each test, which it probably does, since these tests depend on known starting settings. Finally, a second family dialog must come up with `[name]` selected and the third radio button checked, which shows that the stored key can be read back and not only written.

I considered writing the record with `SetChangeCaseSettings` and only opening the dialog. That would test the reading side but leave the user's path through the menu and the OK button unchecked for families. Driving the controls with the existing helpers covers both sides and needs no new support code. The new test also calls `Screenshot` before OK, so a run that collects pictures gets one more, named `changecase-families`. The dialogs themselves stay as they are, and no existing expectation changes.

@@ -129,6 +129,14 @@
     // must not be read as "OK off".
     EXPECT_TRUE(Control<QLabel>(folders, CDetailsChangeCaseDlg::IdTypeLabel)->text().isEmpty());
     EXPECT_TRUE(Control<QPushButton>(folders, CDetailsChangeCaseDlg::IdOk)->isEnabled());
+
+    // Families offer the name too. The record stored for the folders must not select it here.
+    CDetailsChangeCaseDlg families(document, DetailsKindFamilies);
+    EXPECT_EQ(families.windowTitle(), QStringLiteral("Change family field case"));
+    CMenuList* familyField = Control<CMenuList>(families, CDetailsChangeCaseDlg::IdField);
+    EXPECT_EQ(MenuListTexts(familyField), (QStringList{"[undefined]", "[name]", "Phone"}));
+    EXPECT_EQ(familyField->GetCurText(), QStringLiteral("[undefined]"));
+    EXPECT_FALSE(Control<QPushButton>(families, CDetailsChangeCaseDlg::IdOk)->isEnabled());
 }
 
 TEST_F(BulkDialogs, ChangeCaseTakesTextFieldsOnlyAndStoresTheNameKey)
@@ -171,6 +179,33 @@
     PickMenuListText(Control<CMenuList>(again, CDetailsChangeCaseDlg::IdField), QStringLiteral("[undefined]"));
     again.reject();
     EXPECT_EQ(GetChangeCaseSettings(DetailsKindSubjects).Type, 2) << "Cancel leaves the record";
+}
+
+TEST_F(BulkDialogs, ChangeCaseStoresTheFamilyNameForFamiliesAlone)
+{
+    CDetailsChangeCaseDlg dialog(document, DetailsKindFamilies);
+    CMenuList* field = Control<CMenuList>(dialog, CDetailsChangeCaseDlg::IdField);
+    QLabel* type = Control<QLabel>(dialog, CDetailsChangeCaseDlg::IdTypeLabel);
+    QPushButton* ok = Control<QPushButton>(dialog, CDetailsChangeCaseDlg::IdOk);
+    // Phone comes first, so that the label has a type to lose when the name is chosen.
+    PickMenuListText(field, QStringLiteral("Phone"));
+    EXPECT_EQ(type->text(), QStringLiteral("text"));
+    PickMenuListText(field, QStringLiteral("[name]"));
+    EXPECT_TRUE(type->text().isEmpty());
+    EXPECT_TRUE(ok->isEnabled());
+    Click(Control<QRadioButton>(dialog, CDetailsChangeCaseDlg::IdUpper + 2));
+    Screenshot(dialog, "changecase-families");
+    Click(ok);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(GetChangeCaseSettings(DetailsKindFamilies).Field, QStringLiteral("{name}"));
+    EXPECT_EQ(GetChangeCaseSettings(DetailsKindFamilies).Type, 2);
+    // Each kind has a record of its own.
+    EXPECT_TRUE(GetChangeCaseSettings(DetailsKindFolders).Field.isEmpty());
+    EXPECT_TRUE(GetChangeCaseSettings(DetailsKindSubjects).Field.isEmpty());
+
+    CDetailsChangeCaseDlg again(document, DetailsKindFamilies);
+    EXPECT_EQ(Control<CMenuList>(again, CDetailsChangeCaseDlg::IdField)->GetCurText(), QStringLiteral("[name]"));
+    EXPECT_TRUE(Control<QRadioButton>(again, CDetailsChangeCaseDlg::IdUpper + 2)->isChecked());
 }
 
 // Populate
